Dropped or pasted address lists are sometimes read into the wrong items. A file address that names this computer as its host, by "localhost" or by its own host name, comes out as a file on another machine and cannot be found. A comment line in the list, starting with '#', counts as an item that names no file, and a NUL that ends a file manager's copied-files list sticks to the last address. Please make such lists yield the files they name. A list that names nothing should not hide the file manager's list, count as carrying files, or reach the drop handler.

The trouble starts in LocalPath. It returns the bare path when url.host() is empty, and otherwise puts "//" and the host in front. The comment says that this form is for a file on another host, but the condition only asks whether there is a host at all. A file address may legitimately name the machine it was written on, either as "localhost" or by the machine's own host name, and both of those take the branch meant for remote files.

Take file://localhost/home/a/notes.txt. With the present condition the item is //localhost/home/a/notes.txt. A Unix file system normally treats the two leading slashes as one, so it looks for a directory called localhost in the root and finds nothing. With the host recognised as this computer, the item is /home/a/notes.txt, the same as for file:///home/a/notes.txt. An address such as file://server/pub/x keeps its present form, //server/pub/x, unless the machine itself is called server.

To decide this I add IsThisHost, which accepts an empty host, "localhost" and QSysInfo::machineHostName(). QSysInfo is part of QtCore, so it needs only an include and no new library. The comparison ignores case because QUrl lowers the case of a host, while the system may report its name with capitals. An exact comparison would fail for a machine called Workstation even when the source had written the name correctly.

I compare whole names and do not try to match a short name against a fully qualified one. Treating pc and pc.example.org as equal would turn a remote file into a local path whenever two machines share a first label, and opening the wrong local file is worse than failing to find a remote one. Resolving the host through the network would be more thorough, but it could block while the drop source waits, and it would pull in another Qt module.

The second fault is in how DroppedItemsOf takes the addresses. The take lambda appends one item for every QUrl it receives, whatever that QUrl is. The text/uri-list format allows comment lines that begin with '#', and as far as I know QMimeData::urls() passes them on as QUrl objects like any other line. Such an object is not a local file, so it becomes an empty name, which is the documented way to say that an item is something other than a file. The handler then gets an item that the user never dropped.

For example, a list made of "# two notes" followed by file:///tmp/b.txt gives an empty name and then /tmp/b.txt at present. It should give /tmp/b.txt alone. A web address must go on yielding an empty name, because it really is something the source listed, so I cannot simply drop every empty result.

I recognise a comment from the parsed QUrl: it has a fragment, and without the fragment the address is empty. The alternative is to fetch the raw text/uri-list bytes and split them here, but that would duplicate the parsing that urls() already does. The one address this treats differently is one made of a bare fragment, which names neither a file nor a web page. Because the check sits in take, it applies to the file manager's list as well, where a line beginning with '#' cannot be a usable address either.

Once comments no longer count, a uri-list can be present and still yield nothing. The present code returns as soon as hasUrls() is true, so an empty result there would hide a perfectly good x-special/gnome-copied-files list in the same data. I return early only when some item was found, and otherwise go on to the second list. When the first list does name something, the second is still not consulted, so no file is delivered twice.

The second list has a small fault of its own. Its lines are cleaned with trimmed(), which strips white space but not a NUL, so a terminator at the end of the text stays attached to the last address, or forms a line of its own after a final newline. With "copy", a newline, file:///tmp/b.txt and a closing NUL, the last address carries a byte that is not part of the name. I chop one NUL off the end before splitting. The first line is still skipped as the verb, and the order of the addresses does not change.

CarriesFiles has to agree with this. It only asks whether one of the two formats is present, so it would say yes to a list of comments or to a lone "copy". One caller checks it and then passes DroppedItemsOf to the same function that handles drops, so a yes with no items leads it to handle an empty paste. I make it ask whether DroppedItemsOf finds anything. A web address still counts, since it produces an item, and the cost is parsing a short list twice.

The drop branch of eventFilter needs the same care, because it appends whatever DroppedItemsOf returns and schedules HandlePending. If there are no items, I call ignore() on the drop and schedule nothing, so the source learns that the drop was not taken. A drag over the window is probably still accepted on the strength of the format alone. I leave that as it is, since the list's contents only matter once the drop is made.

Tests should pin down the item lists for localhost, for the machine's own name in another case and for a foreign host, which must keep its // form. They should also cover a comment before a file, a web address that still gives an empty name, a comment-only uri-list beside a file manager's list, and a trailing NUL. For data that names nothing, CarriesFiles should return false, and a drop should leave the handler uncalled even after the event loop has run.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,13 +26,31 @@
     return true;
 }
 
+// Whether an address's host is the computer this runs on. Most sources leave the host
+// out; others write "localhost" or the computer's own name. QUrl lowers the case of a
+// host while the system keeps the case of its name, so case does not count.
+bool IsThisHost(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A line of an address list that starts with '#' is a comment. Read as an address it
+// is a fragment and nothing else.
+bool IsComment(const QUrl& url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
 // The path as the address spells it, its escapes undone into bytes rather than read as
 // UTF-8: a name in another encoding (caf%E9.png) then still names its file. A file on
+// this computer gets its plain path, whether or not the address names the host; one on
 // another host is named //host/path, as Qt names it.
 QByteArray LocalPath(const QUrl& url)
 {
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (url.host().isEmpty())
+    if (IsThisHost(url.host()))
         return path;
     return "//" + url.host(QUrl::FullyEncoded).toLatin1() + path;
 }
@@ -41,24 +60,35 @@
 DroppedItems DroppedItemsOf(const QMimeData& data)
 {
     DroppedItems items;
-    const auto take = [&items](const QUrl& url) { items.append(url.isLocalFile() ? LocalPath(url) : QByteArray()); };
+    const auto take = [&items](const QUrl& url) {
+        if (!IsComment(url))
+            items.append(url.isLocalFile() ? LocalPath(url) : QByteArray());
+    };
     if (data.hasUrls()) {
         for (const QUrl& url : data.urls())
             take(url);
-        return items;
+        // A list that names nothing must not hide the file manager's own list.
+        if (!items.isEmpty())
+            return items;
     }
-    // "copy" or "cut", then one address a line; the files are never moved here.
-    const QList<QByteArray> lines = data.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    // "copy" or "cut", then one address a line; the files are never moved here. A NUL
+    // that ends the text belongs to no address.
+    QByteArray text = data.data(QStringLiteral("x-special/gnome-copied-files"));
+    if (text.endsWith('\0'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty())
-            take(QUrl::fromEncoded(lines[i].trimmed()));
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            take(QUrl::fromEncoded(line));
     }
     return items;
 }
 
 bool CarriesFiles(const QMimeData& data)
 {
-    return data.hasUrls() || data.hasFormat(QStringLiteral("x-special/gnome-copied-files"));
+    // A list can be present and still name nothing, so its format alone does not tell.
+    return !DroppedItemsOf(data).isEmpty();
 }
 
 FileDropTarget::FileDropTarget(QWidget* window, std::function<void(const DroppedItems&)> handler)
@@ -82,7 +112,13 @@
             drop->ignore();
             return true;
         }
-        pending_.append(DroppedItemsOf(*drop->mimeData()));
+        const DroppedItems items = DroppedItemsOf(*drop->mimeData());
+        if (items.isEmpty()) {
+            // The list names nothing, so there is nothing to hand on.
+            drop->ignore();
+            return true;
+        }
+        pending_.append(items);
         // The source waits until the drop returns; error boxes come after it.
         QMetaObject::invokeMethod(this, &FileDropTarget::HandlePending, Qt::QueuedConnection);
         return true;
